The library part prompt offers "(Zurueck)" on its lists, but the tests of the prompt only page forward through them. Going back could break there unnoticed. Please cover "<" while a list is shown, both as a queued answer in the library files and as a click in the library files and in the parts of a library. The program itself should stay as it is.

The prompt's paging is pinned in the forward direction. The queued case ends by checking that a second "?" moves vis_textnames.pos beyond onepage, and the clicked case ends with the page holding 7400 followed by the page holding 7402. Neither check says what "<" does once the prompt itself has a list on display. That matters because the prompt has to decide between two readings of "<": a request for the previous page, or text typed as a name. If it chose the second reading while a list was shown, these checks would still pass.

For queued answers I compare positions instead of page contents, because the popup is probably closed by the time ask returns, whereas the existing check already reads vis_textnames.pos after the prompt. The interface defines pos as the entry at which the next page starts, so returning to a page must also bring back that page's position. A small lambda queues a sequence, finishes it with "x", checks that the part is "x" and returns the position. Comparing positions from separate prompts avoids a fixed page size, which depends on the window's character cells.

Three sequences are worth comparing. "?", "?", "<" must end at the same position as a single "?". "?", "<" must do so as well, because going back from the first page stays there. "?", "?", "<", "?" must end at the same position as "?", "?", which shows that paging forward still works after a step back. The check on the part name matters too: if "<" were taken as a name, the prompt would end early with "<" instead of "x". I also require the second page's position to be greater than the first's, so that the equalities cannot hold merely because paging stands still.

The clicked cases can compare the pages themselves, since clickidle records each one in pages. In the library files, "?", "<" and then the abort answer must give three pages, with the third equal to the first and the second different. For the parts I reuse ttl.ddb. The present clicks "ttl.ddb", "7402" end with the pages 7400 and 7402. With "ttl.ddb", "?", "<", "7400" the last three pages are 7400, 7402 and 7400 again, and the prompt returns 7400 with ttl.ddb as its library. This also shows that a name on a page reached by going back can still be clicked.

I index the part pages from the end of pages, because the number of library pages passed before ttl.ddb appears depends on the layout. At least four pages must exist by then: one of library files and three of parts. Calling vis_filelist directly with its back argument would be simpler, but it would bypass the prompt's own handling of "<", which is the behaviour I want to pin. No program code has to change.

@@ -238,6 +238,22 @@
   EXPECT_GT(vis_textnames.pos, onepage) << "the second ? shows the second page";
 }
 
+TEST_F(LibPartText, BackWithAListShowsThePageBefore) {
+  // The page position after the answers, the prompt ended with a name.
+  auto posafter = [&](const std::vector<const char *> &answers) {
+    for (const char *a : answers) answer(a);
+    answer("x");
+    EXPECT_EQ(ask(0), 0);
+    EXPECT_STREQ(part, "x") << "< is no name while a list is shown";
+    return vis_textnames.pos;
+  };
+  int onepage = posafter({"?"}), twopages = posafter({"?", "?"});
+  ASSERT_GT(twopages, onepage);
+  EXPECT_EQ(posafter({"?", "?", "<"}), onepage);
+  EXPECT_EQ(posafter({"?", "<"}), onepage) << "back from the first page stays there";
+  EXPECT_EQ(posafter({"?", "?", "<", "?"}), twopages) << "forward again after back";
+}
+
 TEST_F(LibPartText, EmptyAnswers) {
   answer("");  // no list shown: counts as "?"
   answer("");  // typed while the file list is shown: the initial name
@@ -340,6 +356,24 @@
   EXPECT_EQ(pages.back(), std::vector<std::string>{"7402"}) << "its second page";
 }
 
+TEST_F(ClickedPages, BackInTheLibraryFiles) {
+  clicks = {"?", "<", "\x03"};
+  EXPECT_EQ(ask(1), -1);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[1], pages[0]);
+  EXPECT_EQ(pages[2], pages[0]);
+}
+
+TEST_F(ClickedPages, BackInThePartsOfALibrary) {
+  clicks = {"ttl.ddb", "?", "<", "7400"};
+  ASSERT_EQ(ask(1), 0);
+  EXPECT_STREQ(part, "7400");
+  EXPECT_EQ(std::string(libfile), libdir + "ttl.ddb");
+  ASSERT_GE(pages.size(), 4u);
+  EXPECT_EQ(pages[pages.size() - 2], std::vector<std::string>{"7402"});
+  EXPECT_EQ(pages.back(), pages[pages.size() - 3]) << "the first page of the parts again";
+}
+
 TEST_F(ClickedPages, ProjectFieldListsTheDesignFile) {
   std::string design = vistest::tmpdir() + "/proj.ddb";
   makelib(design, {"r1"});
